The provider list and the configuration document describe providers, models, costs, limits and modalities with largely the same JSON keys, but their field tables spell these shared keys out separately for each side. A key that is renamed, reordered or mistyped in one table can drift from its counterpart, and the compiler reports nothing. The keys that both sides use for these five kinds of record should be stated in one place, with the real differences between the two sides easy to see. The JSON that is read and written must stay exactly as it is.

The field tables in question come in pairs. ProviderListModelCostTier and ProviderConfigModelCostTier both list input, output, cache_read and cache_write, with the same flags. ProviderListModelCost and ProviderConfigModelCost repeat those four fields and add context_over_200k. ProviderListModelLimit and ModelLimit are the same three entries under different record names. Modalities, models and providers follow the same pattern, although there the flags differ between the two sides.

The cause is simple: MODEL_RECORD takes a literal list of member pointers, and a member pointer names its record. Two structs with the same shape therefore cannot share one literal list, so the list was written again for the second struct. Nothing ties the copies together. If somebody corrects a key in one table and forgets the other, both tables still compile and the two JSON forms diverge without any message.

The second problem is for the reader. The models differ in two ways that matter. The provider list has family, interleaved and variants, which the configuration side lacks, and it always writes several members that the configuration document leaves out when they are empty. Today I can only find that out by comparing an 18-entry table with a 15-entry table entry by entry, looking for an F where the other has an O.

The header already offers most of what I need. MODEL_RECORD_LIST accepts any expression that yields a field list, and Concat joins such lists in order; its comment says it serves records that take over the fields of others. So I can write each shared group as a small constexpr function template over the record type T, using &T::input and so on, and build each table from those groups. A pointer formed that way has the same type and value as the one written out by hand, so the resulting table entries are the same.

I considered making the structs share a base, as the message parts do with PartBase. That would mean changing the header and would affect aggregate initialisation for anyone who builds these records. It would not fit the types either: cache_read is a plain double on the provider list side and an optional double on the configuration side. A template over T does not care about the member type, because FieldDef deduces it. A local macro holding the entries would work too, but a function template is type-checked and composes with Concat directly.

The flags need some care. For costs and limits they are identical on both sides, so those groups can keep using F and O. For modalities, models and providers, some members are F on the provider list side and O on the configuration side, while others, such as cost, status, headers and npm, are O on both. I want that distinction to stay visible, so these groups take a FieldFlags argument and apply it only to the members that really vary. Members that both sides omit when empty keep O.

To apply a flag that arrives as an argument, I need a constructor for FieldDef that takes it, because F and O fix theirs. A three-line Def that returns the key, the member and the flags is enough. It names std::string_view directly, so I also include <string_view> rather than lean on the codec header for it.

Order is the constraint that decides how the model fields are grouped. JSON key order follows table order. In the provider list, family sits between name and release_date, interleaved sits between tool_call and cost, and variants comes last. The shared model fields therefore form three groups: id and name, then release_date to tool_call, then cost to provider. The provider list places its own three fields between and after those groups, and the configuration side simply joins them. The counts agree with today's tables: 2 + 1 + 5 + 1 + 8 + 1 is 18 for the provider list, and 2 + 5 + 8 is 15 for the configuration.

Providers are easier. Both tables begin with api, name, env, id, npm and models in that order. ProviderListProvider is exactly that group with kAlways, and ProviderConfig is the group with kOmitEmpty followed by whitelist, blacklist and options.

A concrete input shows what has to hold. Take a ProviderConfigModel with only its id set to "m". Under the present table every entry is O, so it is written as {"id":"m"}. Under the new one, the three groups receive kOmitEmpty and their remaining members are O, so the result is again {"id":"m"}. A ProviderListModel with the same id currently writes id, an empty name, an empty release_date, four false booleans, a limit of {"context":0,"output":0} and options as null, and it leaves out the rest. With kAlways passed to the groups, the same nine members are written in the same order.

A limit behaves alike on both sides. A ModelLimit with context 200000, input 0 and output 8192 gives {"context":200000,"output":8192} today, because input is O and zero counts as empty. LimitFields keeps F, O, F in that order, so neither ModelLimit nor ProviderListModelLimit changes its output. Reading is unaffected too, since the keys and the members they lead to are the same.

I deliberately leave the small npm and api records out of this. ProviderListModelProvider has two optional keys, while its configuration counterpart has a single npm that is always written, so the overlap is one key with a different flag. A group for that would hide more than it shares.

The helpers belong inside namespace internal, because MODEL_RECORD_LIST evaluates its expression there and Fields, F, O and Concat live there. I put them in an unnamed namespace within it, so that short names such as Def cannot collide with helpers in another source file. There is no run-time cost: the tables remain static constexpr. The compiler does a little more work for the joined lists, which matters somewhat because the codec header cares about compile time, but only five lists need Concat and the rest come from a single Fields call.

What a test should pin down is exact text, not just a round trip. I would encode a default ProviderListModel and a default ProviderConfigModel and compare the strings, then do the same with every member filled so that the positions of family, interleaved and variants are fixed. One filled cost with a context_over_200k tier on each side, and one provider of each kind, would cover the remaining groups. Those expectations hold for the present tables as well, which makes them a fair check that the restructuring changes nothing a caller can notice.

@@ -1,4 +1,6 @@
 #include "halvorn/clients/rererora/model/config.h"
+
+#include <string_view>
 
 #include "halvorn/clients/rererora/model/record_codec.h"
 
@@ -42,57 +44,108 @@
 
 // ---------------------------------------------------------------------------
 // Providers
-
-MODEL_RECORD(ProviderListModelCostTier,
-             F("input", &ProviderListModelCostTier::input),
-             F("output", &ProviderListModelCostTier::output),
-             O("cache_read", &ProviderListModelCostTier::cache_read),
-             O("cache_write", &ProviderListModelCostTier::cache_write))
-
-MODEL_RECORD(ProviderListModelCost, F("input", &ProviderListModelCost::input),
-             F("output", &ProviderListModelCost::output),
-             O("cache_read", &ProviderListModelCost::cache_read),
-             O("cache_write", &ProviderListModelCost::cache_write),
-             O("context_over_200k", &ProviderListModelCost::context_over_200k))
-
-MODEL_RECORD(ProviderListModelLimit,
-             F("context", &ProviderListModelLimit::context),
-             O("input", &ProviderListModelLimit::input),
-             F("output", &ProviderListModelLimit::output))
-
-MODEL_RECORD(ProviderListModelModalities,
-             F("input", &ProviderListModelModalities::input),
-             F("output", &ProviderListModelModalities::output))
+//
+// The provider list and the configuration document share most keys of their
+// providers, models, costs, limits and modalities. The shared keys are listed
+// once, in the field groups below. A group's `flags` apply to the fields that
+// the provider list always writes (kAlways) and the configuration document
+// leaves out when empty (kOmitEmpty).
+
+namespace internal {
+namespace {
+
+// `key` with the flags given.
+template <typename C, typename M>
+constexpr FieldDef<C, M> Def(std::string_view key, M C::*member,
+                             FieldFlags flags) {
+  return {key, member, flags};
+}
+
+template <typename T>
+constexpr auto CostTierFields() {
+  return Fields(F("input", &T::input), F("output", &T::output),
+                O("cache_read", &T::cache_read),
+                O("cache_write", &T::cache_write));
+}
+
+template <typename T>
+constexpr auto CostFields() {
+  return Concat(CostTierFields<T>(),
+                Fields(O("context_over_200k", &T::context_over_200k)));
+}
+
+template <typename T>
+constexpr auto LimitFields() {
+  return Fields(F("context", &T::context), O("input", &T::input),
+                F("output", &T::output));
+}
+
+template <typename T>
+constexpr auto ModalityFields(FieldFlags flags) {
+  return Fields(Def("input", &T::input, flags),
+                Def("output", &T::output, flags));
+}
+
+// A model's fields come in three groups, since the provider list has fields of
+// its own between them.
+template <typename T>
+constexpr auto ModelNameFields(FieldFlags flags) {
+  return Fields(Def("id", &T::id, flags), Def("name", &T::name, flags));
+}
+
+template <typename T>
+constexpr auto ModelAbilityFields(FieldFlags flags) {
+  return Fields(Def("release_date", &T::release_date, flags),
+                Def("attachment", &T::attachment, flags),
+                Def("reasoning", &T::reasoning, flags),
+                Def("temperature", &T::temperature, flags),
+                Def("tool_call", &T::tool_call, flags));
+}
+
+template <typename T>
+constexpr auto ModelDetailFields(FieldFlags flags) {
+  return Fields(O("cost", &T::cost), Def("limit", &T::limit, flags),
+                O("modalities", &T::modalities),
+                O("experimental", &T::experimental), O("status", &T::status),
+                Def("options", &T::options, flags), O("headers", &T::headers),
+                O("provider", &T::provider));
+}
+
+template <typename T>
+constexpr auto ProviderFields(FieldFlags flags) {
+  return Fields(O("api", &T::api), Def("name", &T::name, flags),
+                Def("env", &T::env, flags), Def("id", &T::id, flags),
+                O("npm", &T::npm), Def("models", &T::models, flags));
+}
+
+}  // namespace
+}  // namespace internal
+
+MODEL_RECORD_LIST(ProviderListModelCostTier,
+                  CostTierFields<ProviderListModelCostTier>())
+
+MODEL_RECORD_LIST(ProviderListModelCost, CostFields<ProviderListModelCost>())
+
+MODEL_RECORD_LIST(ProviderListModelLimit, LimitFields<ProviderListModelLimit>())
+
+MODEL_RECORD_LIST(ProviderListModelModalities,
+                  ModalityFields<ProviderListModelModalities>(kAlways))
 
 MODEL_RECORD(ProviderListModelProvider,
              O("npm", &ProviderListModelProvider::npm),
              O("api", &ProviderListModelProvider::api))
 
-MODEL_RECORD(ProviderListModel, F("id", &ProviderListModel::id),
-             F("name", &ProviderListModel::name),
-             O("family", &ProviderListModel::family),
-             F("release_date", &ProviderListModel::release_date),
-             F("attachment", &ProviderListModel::attachment),
-             F("reasoning", &ProviderListModel::reasoning),
-             F("temperature", &ProviderListModel::temperature),
-             F("tool_call", &ProviderListModel::tool_call),
-             O("interleaved", &ProviderListModel::interleaved),
-             O("cost", &ProviderListModel::cost),
-             F("limit", &ProviderListModel::limit),
-             O("modalities", &ProviderListModel::modalities),
-             O("experimental", &ProviderListModel::experimental),
-             O("status", &ProviderListModel::status),
-             F("options", &ProviderListModel::options),
-             O("headers", &ProviderListModel::headers),
-             O("provider", &ProviderListModel::provider),
-             O("variants", &ProviderListModel::variants))
-
-MODEL_RECORD(ProviderListProvider, O("api", &ProviderListProvider::api),
-             F("name", &ProviderListProvider::name),
-             F("env", &ProviderListProvider::env),
-             F("id", &ProviderListProvider::id),
-             O("npm", &ProviderListProvider::npm),
-             F("models", &ProviderListProvider::models))
+MODEL_RECORD_LIST(ProviderListModel,
+                  Concat(ModelNameFields<ProviderListModel>(kAlways),
+                         Fields(O("family", &ProviderListModel::family)),
+                         ModelAbilityFields<ProviderListModel>(kAlways),
+                         Fields(O("interleaved",
+                                  &ProviderListModel::interleaved)),
+                         ModelDetailFields<ProviderListModel>(kAlways),
+                         Fields(O("variants", &ProviderListModel::variants))))
+
+MODEL_RECORD_LIST(ProviderListProvider,
+                  ProviderFields<ProviderListProvider>(kAlways))
 
 MODEL_RECORD(ProviderListResponse, F("all", &ProviderListResponse::all),
              F("default", &ProviderListResponse::defaults),
@@ -102,7 +155,8 @@
              F("label", &ProviderAuthMethod::label))
 
 // ---------------------------------------------------------------------------
-// Configuration document
+// Configuration document. Its provider records are built from the field groups
+// of the provider list above, with kOmitEmpty where a group takes flags.
 
 MODEL_RECORD(ServerConfig, O("port", &ServerConfig::port),
              O("hostname", &ServerConfig::hostname),
@@ -128,45 +182,24 @@
              O("maxSteps", &AgentConfig::max_steps),
              O("permission", &AgentConfig::permission))
 
-MODEL_RECORD(ModelLimit, F("context", &ModelLimit::context),
-             O("input", &ModelLimit::input), F("output", &ModelLimit::output))
-
-MODEL_RECORD(ProviderConfigModelCostTier,
-             F("input", &ProviderConfigModelCostTier::input),
-             F("output", &ProviderConfigModelCostTier::output),
-             O("cache_read", &ProviderConfigModelCostTier::cache_read),
-             O("cache_write", &ProviderConfigModelCostTier::cache_write))
-
-MODEL_RECORD(ProviderConfigModelCost,
-             F("input", &ProviderConfigModelCost::input),
-             F("output", &ProviderConfigModelCost::output),
-             O("cache_read", &ProviderConfigModelCost::cache_read),
-             O("cache_write", &ProviderConfigModelCost::cache_write),
-             O("context_over_200k",
-               &ProviderConfigModelCost::context_over_200k))
-
-MODEL_RECORD(ProviderConfigModelModalities,
-             O("input", &ProviderConfigModelModalities::input),
-             O("output", &ProviderConfigModelModalities::output))
+MODEL_RECORD_LIST(ModelLimit, LimitFields<ModelLimit>())
+
+MODEL_RECORD_LIST(ProviderConfigModelCostTier,
+                  CostTierFields<ProviderConfigModelCostTier>())
+
+MODEL_RECORD_LIST(ProviderConfigModelCost,
+                  CostFields<ProviderConfigModelCost>())
+
+MODEL_RECORD_LIST(ProviderConfigModelModalities,
+                  ModalityFields<ProviderConfigModelModalities>(kOmitEmpty))
 
 MODEL_RECORD(ProviderConfigModelProvider,
              F("npm", &ProviderConfigModelProvider::npm))
 
-MODEL_RECORD(ProviderConfigModel, O("id", &ProviderConfigModel::id),
-             O("name", &ProviderConfigModel::name),
-             O("release_date", &ProviderConfigModel::release_date),
-             O("attachment", &ProviderConfigModel::attachment),
-             O("reasoning", &ProviderConfigModel::reasoning),
-             O("temperature", &ProviderConfigModel::temperature),
-             O("tool_call", &ProviderConfigModel::tool_call),
-             O("cost", &ProviderConfigModel::cost),
-             O("limit", &ProviderConfigModel::limit),
-             O("modalities", &ProviderConfigModel::modalities),
-             O("experimental", &ProviderConfigModel::experimental),
-             O("status", &ProviderConfigModel::status),
-             O("options", &ProviderConfigModel::options),
-             O("headers", &ProviderConfigModel::headers),
-             O("provider", &ProviderConfigModel::provider))
+MODEL_RECORD_LIST(ProviderConfigModel,
+                  Concat(ModelNameFields<ProviderConfigModel>(kOmitEmpty),
+                         ModelAbilityFields<ProviderConfigModel>(kOmitEmpty),
+                         ModelDetailFields<ProviderConfigModel>(kOmitEmpty)))
 
 MODEL_RECORD(ProviderConfigOptions,
              O("apiKey", &ProviderConfigOptions::api_key),
@@ -175,13 +208,11 @@
              O("setCacheKey", &ProviderConfigOptions::set_cache_key),
              O("timeout", &ProviderConfigOptions::timeout))
 
-MODEL_RECORD(ProviderConfig, O("api", &ProviderConfig::api),
-             O("name", &ProviderConfig::name), O("env", &ProviderConfig::env),
-             O("id", &ProviderConfig::id), O("npm", &ProviderConfig::npm),
-             O("models", &ProviderConfig::models),
-             O("whitelist", &ProviderConfig::whitelist),
-             O("blacklist", &ProviderConfig::blacklist),
-             O("options", &ProviderConfig::options))
+MODEL_RECORD_LIST(ProviderConfig,
+                  Concat(ProviderFields<ProviderConfig>(kOmitEmpty),
+                         Fields(O("whitelist", &ProviderConfig::whitelist),
+                                O("blacklist", &ProviderConfig::blacklist),
+                                O("options", &ProviderConfig::options))))
 
 MODEL_RECORD(EnterpriseConfig, O("url", &EnterpriseConfig::url))
 
